Several shell tests clean up by hand on their last lines, so a check that fails midway skips the clean-up. `PrivateFolderWithoutRuntimeDir` then leaves `XDG_RUNTIME_DIR` unset and `TMPDIR` naming a folder that has been removed, so tests that run later in the same process can fail for no reason of their own. The stale-socket test and the test of an instance that ends before it answers leave descriptors open in the same way. Make these tests, and the fixture for the instance tests, restore the environment and close those descriptors however the test ends. Keep every existing check, and cover the restoring itself.

The weakness is where the clean-up stands. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so any statement after it is skipped. Three tests here change the environment or open descriptors and undo that with plain statements further down, with `ASSERT_*` checks in between. When everything passes, the undoing happens. When something fails, which is exactly when I want a clear report, it does not.

`PrivateFolderWithoutRuntimeDir` is the worst case, because the environment belongs to the whole process. It saves `XDG_RUNTIME_DIR` and `TMPDIR`, unsets the first, and points the second at `tmp`. The next statements call `instance_paths` and assert that the result is there. The two variables are only put back at the very end of the body.

Suppose the process starts with `XDG_RUNTIME_DIR=/run/user/1000` and `TMPDIR=/var/tmp`, and `instance_paths` returns an error. Under the present lines, `ASSERT_TRUE(paths)` leaves the test, `tmp` is destroyed and its folder goes, `XDG_RUNTIME_DIR` stays unset, and `TMPDIR` still holds the path of the removed folder. `TempDir` creates its folder under the system temporary folder, so a later test that needs one probably fails too. With a shuffled or repeated run, that could be almost any test.

The fixture has a smaller version of the same problem. `TearDown` runs even when the body fails, so the usual path is fine. But `SetUp` calls `fs::permissions`, which can throw, before it fills `saved_`. GoogleTest by default turns that exception into a failure and still runs `TearDown`, which finds `saved_` empty and unsets `XDG_RUNTIME_DIR`. A variable that held `/run/user/1000` is lost, although the fixture never got as far as changing it.

The two socket tests leak descriptors instead. In `StaleSocketOfACrashedInstanceIsRecovered`, a failed `bind` returns before `::close(fd)`. In `AnInstanceThatEndsBeforeItAnswersMeansAnOrdinaryStart`, a failed `flock`, `bind` or `listen` returns before the two `::close` calls at the end. The harm is more modest than with the environment, but the cause is identical and so is the remedy.

C++ already has the right tool, which is a destructor, and the tests rely on it for `TempDir`. I want two small guards in the unnamed namespace ahead of the fixture: `ScopedEnv` for an environment variable and `ScopedFd` for a descriptor. An early return destroys them like any other local object, so the position of an assertion no longer matters.

One alternative is to turn the assertions into `EXPECT_*` so that the body always reaches its last lines. That does not work, because the statements that follow dereference `paths` or use the descriptor, and going on without them would be worse than stopping. Another is to move `PrivateFolderWithoutRuntimeDir` onto a fixture with its own `TearDown`. That would repeat the save and restore logic in a second class, and it would still depend on how far `SetUp` got.

`ScopedEnv` takes the name and an `std::optional<std::string>`, where an absent value means that the variable is removed. The constructor records the previous state before it touches anything, and the destructor applies the recorded state through the same private function. This keeps a variable that was absent apart from one that had a value, as both hand-written versions do now. With the values from above, a failing `ASSERT_TRUE(paths)` now leaves `XDG_RUNTIME_DIR` at `/run/user/1000` and `TMPDIR` at `/var/tmp`.

The order of destruction deserves care. In the path test, `tmp` has to be declared before the two guards, so that they go first and `TMPDIR` never names a folder that is already gone. It also has to be created before `TMPDIR` changes, which is how the test already works. In the fixture, the guard member belongs after `dir_` for the same reason, and I want a comment there, because swapping two member declarations looks harmless.

The fixture cannot build its guard in the member initialisers without also moving the permissions call, so I hold it in an `std::optional` and fill it at the end of `SetUp`. If `fs::permissions` throws, the optional stays empty and nothing is restored, which is right because nothing was changed. `TearDown` then has no work left and can go, and the class comment that credits it with putting back the previous value has to change with it.

For the stale socket, the time of closing is part of the scenario: the descriptor must be closed before the first instance starts, otherwise the file does not look like something a crash left behind. A guard that lives to the end of the test would break that. An inner block around the socket, the address and the `bind` closes the descriptor at the brace, before the lock file is written, and it closes it on a failed `bind` as well.

In the test where the instance ends early, both descriptors can simply live to the end of the body. The held lock and the listener are needed until `start` has returned, and keeping them slightly longer, through the last two checks on `role`, should not affect a role that has already been decided. The accepting thread is joined before either guard goes, so it never uses a closed listener. Its own descriptor `c` has no assertion between `accept` and `close`, so I leave that pair alone.

`ScopedFd` stays minimal: it has `get()`, refuses copies, and closes only a descriptor that is not negative. The last point matters because `open` or `socket` may return -1, and `ASSERT_GE(lock.get(), 0)` then leaves the test with a guard that holds nothing. I prefer an explicit `get()` to an implicit conversion to `int`, because a call that uses the raw descriptor should be easy to spot.

All existing assertions keep their conditions and expected values, so the tests demand as much of the program as before. What needs pinning down is the new guard, since a mistake in it would quietly bring back the problem it is meant to remove. One test can cover it with a variable that nothing else uses: starting once from an absent variable and once from the value `kept`, it replaces the variable with `other`, checks that the earlier state returns, then removes it and checks again. Finally it checks that the variable is as it was when the test began. I see no need for a matching test of `ScopedFd`, whose destructor is a single condition and one call.

@@ -310,6 +310,46 @@
 
 namespace {
 
+// Gives an environment variable another value, or removes it when `value` is nothing, for as long
+// as the object lives. The destructor puts the previous state back, also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;  // not copied: the tests name variables by literals
+    std::optional<std::string> saved_;
+};
+
+// Closes a descriptor when the object goes; a negative one, from a failed call, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Serves the main context, as the first instance's event loop would, until `done` or 60 s.
 void serve_until(const std::atomic<bool>& done) {
     // Each pass runs one non-blocking iteration and then sleeps 2 ms, so `done` is seen soon even
@@ -322,23 +362,15 @@
 }
 
 // Each test points XDG_RUNTIME_DIR at a fresh temporary folder, so lock and socket files never
-// meet a real running instance or an earlier test's files. TearDown puts back or removes the
-// previous value.
+// meet a real running instance or an earlier test's files. The previous value comes back when the
+// fixture goes.
 class InstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Replaces the folder's permissions with owner-only access rather than adding to whatever
         // the temporary folder was created with.
         fs::permissions(dir_.path(), fs::perms::owner_all, fs::perm_options::replace);
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        saved_ = old ? std::optional<std::string>(old) : std::nullopt;
-        setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_)
-            setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        runtime_dir_.emplace("XDG_RUNTIME_DIR", dir_.path().string());
     }
 
     // Runs a later start on another thread while this one serves the main context, as the first
@@ -368,7 +400,8 @@
     // test folder.
     static constexpr std::string_view identifier = "com.orvane.desktop";
     TempDir dir_;
-    std::optional<std::string> saved_;
+    // Declared after dir_, so the variable is put back before the folder it names is removed.
+    std::optional<ScopedEnv> runtime_dir_;
 };
 
 }  // namespace
@@ -394,14 +427,15 @@
     auto paths = instance_paths(identifier);
     ASSERT_TRUE(paths);
     // What a crash leaves: a bound socket file that nobody listens on, and an unlocked lock file.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, paths->socket.c_str());
-    // Binding creates the socket file; closing it without listening leaves a file that refuses
-    // connections, like one left by a crash.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    {
+        ScopedFd crashed(::socket(AF_UNIX, SOCK_STREAM, 0));
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::strcpy(addr.sun_path, paths->socket.c_str());
+        // Binding creates the socket file; closing it at the end of this block without listening
+        // leaves a file that refuses connections, like one left by a crash.
+        ASSERT_EQ(::bind(crashed.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
     orvane::test::write_file(paths->lock, {});
 
     // Start must still become first despite the leftover files and then take hand-overs, which the
@@ -438,21 +472,21 @@
     // A running instance that holds the lock and takes the connection, then ends without handling it.
     auto paths = instance_paths(identifier);
     ASSERT_TRUE(paths);
-    int lock = ::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
+    ScopedFd lock(::open(paths->lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(lock.get(), 0);
     // An exclusive non-blocking flock here makes the later start see the lock as held by a running
     // instance.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+    ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, paths->socket.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(listener.get(), 1), 0);
     // Accepts the connection and reads at most 8 bytes, then closes without answering. The start
     // must take that close as "no instance answered" and run as ordinary, not fail or hand over.
     std::thread ending([&] {
-        int c = ::accept(listener, nullptr, nullptr);
+        int c = ::accept(listener.get(), nullptr, nullptr);
         char some[8];
         (void)::recv(c, some, sizeof some, 0);
         ::close(c);
@@ -462,8 +496,6 @@
     // Joined only after start returns, since start's send is what lets this thread's accept and
     // recv finish.
     ending.join();
-    ::close(listener);
-    ::close(lock);
     ASSERT_TRUE(role);
     EXPECT_EQ(*role, SingleInstance::Role::ordinary);
 }
@@ -513,15 +545,11 @@
 }
 
 TEST(InstancePaths, PrivateFolderWithoutRuntimeDir) {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     TempDir tmp;
     // With XDG_RUNTIME_DIR unset, the paths must fall under TMPDIR, which points at a temporary
-    // folder here.
-    unsetenv("XDG_RUNTIME_DIR");
-    const char* old_tmp = std::getenv("TMPDIR");
-    std::optional<std::string> saved_tmp = old_tmp ? std::optional<std::string>(old_tmp) : std::nullopt;
-    setenv("TMPDIR", tmp.path().c_str(), 1);
+    // folder here. Both variables are put back before `tmp` goes, wherever the test ends.
+    ScopedEnv runtime_dir("XDG_RUNTIME_DIR", std::nullopt);
+    ScopedEnv temporary_dir("TMPDIR", tmp.path().string());
     auto paths = instance_paths("com.orvane.desktop");
     ASSERT_TRUE(paths);
     fs::path dir = fs::path(paths->lock).parent_path();
@@ -535,13 +563,32 @@
     // A folder of that name that others can enter is refused rather than used.
     fs::permissions(dir, fs::perms::owner_all | fs::perms::others_all, fs::perm_options::replace);
     EXPECT_FALSE(instance_paths("com.orvane.desktop"));
-    // XDG_RUNTIME_DIR is set back only if it was present; otherwise it stays unset as this test
-    // left it.
-    if (saved) setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-    if (saved_tmp)
-        setenv("TMPDIR", saved_tmp->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+// The tests above rely on this: a variable that had a value gets it back, and one that was absent
+// is absent again, whether the guard replaced or removed it.
+TEST(ScopedEnv, PreviousStateComesBack) {
+    const char* name = "SHELL_TABLES_TEST_VARIABLE";
+    auto now = [&] {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const auto at_start = now();
+    const std::optional<std::string> states[] = {std::nullopt, "kept"};
+    for (const auto& before : states) {
+        ScopedEnv outer(name, before);
+        {
+            ScopedEnv replaced(name, "other");
+            EXPECT_EQ(now(), "other");
+        }
+        EXPECT_EQ(now(), before);
+        {
+            ScopedEnv removed(name, std::nullopt);
+            EXPECT_FALSE(now());
+        }
+        EXPECT_EQ(now(), before);
+    }
+    EXPECT_EQ(now(), at_start);
 }
 
 // Answers of asynchronous commands come from worker threads and must run on the loop's thread.
